The purge window tests do not pin down that the intraday day box may be left empty when settings are stored, while the end-of-day box may not. Cover both sides of that rule, including Apply in the window, so that neither box's rule can change unnoticed.

The day-number loop calls PurgeDayNumber on one text at a time, so it says nothing about how the two boxes combine. That combination is the job of PurgeViewStorable, whose contract is that both boxes hold day numbers, except that the intraday box may be empty. The window loop ends each refused action by checking that the settings are still 90, 1, 2, 1 and that the history rows are intact, and then unloads the window. It does not follow with an accepted store of an empty intraday box.

I want the rule checked at two levels. A small table over PurgeViewStorable needs no window and can put the two boxes side by side. I pass -1 as the option in each case, so no ticked option supplies the number of days and the end-of-day box has to stand on its own. Adding the empty text to the refused texts of the window loop would be wrong, because an empty intraday box is valid and should bring no refusal.

In the table, "45" with an empty intraday box must be storable, and an empty end-of-day box with "3" must not be. These two cases catch an exception that is applied to the wrong box or to both. "45" with "0" or "abc" must also be refused, so that the exception covers empty text and does not become a general pass for the intraday box.

For the window, I reopen it after the refusals, when the stored settings are still 90, 1, 2, 1. Clearing txtIntraday and pressing Apply should show no message and leave 90, 1, an empty text and 1. Starting from a stored 2 matters: if Apply silently skipped the store, the 2 would remain and the check would fail. The program itself needs no change, since its declared rules already ask for this behaviour.

@@ -77,6 +77,17 @@
     for (const auto& [text, days] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(rk::PurgeDayNumber(QString::fromUtf8(text)), days);
+    }
+}
+
+// With no option ticked, the end-of-day box must hold a day number; the intraday box may be empty.
+TEST(PurgeSettingsLogic, OnlyTheIntradayBoxMayBeEmptyWhenStored)
+{
+    struct Case { const char* dayBox; const char* intradayBox; bool storable; };
+    for (const Case& c : {Case{"45", "", true}, Case{"45", "3", true}, Case{"", "3", false}, Case{"", "", false},
+                          Case{"45", "0", false}, Case{"45", "abc", false}}) {
+        SCOPED_TRACE(std::string(c.dayBox) + "|" + c.intradayBox);
+        EXPECT_EQ(rk::PurgeViewStorable({-1, c.dayBox, false, c.intradayBox, false}), c.storable);
     }
 }
 
@@ -414,6 +425,13 @@
             plat::Forms::unload(d);
         }
     }
+    // An empty intraday box is not refused: Apply stores it in place of the 2, silently.
+    testsupport::ScriptedPrompter prompter;
+    auto* d = open();
+    d->txtIntraday->setText("");
+    d->cmdApply->click();
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_EQ(stored(), QStringList({"90", "1", "", "1"}));
 }
 
 TEST_F(PurgeWindow, EachPressOfOkBringsOneMessage)
